Cover the player's playback rate, volume and mute in the NativePlayer tests. A rate or volume outside its allowed range should be refused and leave the earlier value in place. A rate, volume and mute chosen for one opened file should still hold when a file is opened next, which should then really play at that rate. Today a regression in these user settings would go unnoticed.

NativePlayer.h makes two promises about the user's settings. setPlaybackRate and setVolume return E_INVALIDARG and change nothing for a value outside their range. The rate, volume and mute also hold across the URLs opened, because each new session is given them once its topology is ready. The tests next to the two places I am working in deal with the closed state, a paused seek, replay after the end, and the agreement of picture and sound. None of those lines sets a rate, a volume or a mute, so a broken promise would pass there silently.

For the refusals, I open the clip and set a rate of 2.0 and a volume of 0.5 before trying any bad value. Both differ from the initial 1.0, so a setter that falls back to its default on refusal is caught as well as one that stores the bad value. With kMinPlaybackRate at 0.25 and kMaxPlaybackRate at 4.0, the refused rates are 0.0, 0.125 and 8.0. The value 0.0 matters most, because the session itself accepts rate 0 as scrubbing, so only the player's own check keeps it out. For the volume, -0.5 and 1.5 lie on either side of the range from 0 to 1. After each refusal the getter must still give 2.0 or 0.5.

For the next file, reading the getters alone is too weak. getPlaybackRate returns the player's own member, so it would still say 0.5 if the new session had never received the rate. I therefore also measure how long the second playback takes. The clip holds 2 s of media, so at rate 0.5 it needs about 4 s, while at the normal rate it needs about 2 s. Requiring more than 3 s separates the two cases. Being a lower bound, it does not fail on a slow machine, which only lengthens playback. The volume and mute are checked through their getters only, since measuring the sound would need a captured audio stream.

The order of events needs some care. The first playback runs until "playing" has come twice, so the session is really in use before closeURL. I clear the recorded messages before the second open, because open probably looks for "ready" among them and could otherwise be satisfied by the first one. The 4 s playback also has to fit within the time pumpUntil allows, which is probably generous enough but should be checked.

I keep these as two separate tests, so that a failure says whether a range check or the carrying over of settings broke. Both rely on the existing clip and fixture, and the player needs no change, since the header already specifies this behaviour. The cost is several more seconds of test time, nearly all of it from the half-rate playback.

@@ -206,6 +206,21 @@
     EXPECT_EQ(player->beginScrubbing(), MF_E_UNEXPECTED);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(player->getPlayerState(), L"closed");
+}
+
+// Rate 0 is the session's scrubbing, not a rate the user can choose.
+TEST_F(NativePlayerTest, ARateOrVolumeOutOfRangeIsRefusedAndChangesNothing) {
+    open(clip());
+    ASSERT_EQ(player->setPlaybackRate(2.0), S_OK);
+    ASSERT_EQ(player->setVolume(0.5), S_OK);
+    for (const double rate : {0.0, NativePlayer::kMinPlaybackRate / 2, NativePlayer::kMaxPlaybackRate * 2}) {
+        EXPECT_EQ(player->setPlaybackRate(rate), E_INVALIDARG) << rate;
+        EXPECT_EQ(player->getPlaybackRate(), 2.0) << rate;
+    }
+    for (const double level : {-0.5, 1.5}) {
+        EXPECT_EQ(player->setVolume(level), E_INVALIDARG) << level;
+        EXPECT_EQ(player->getVolume(), 0.5) << level;
+    }
 }
 
 TEST_F(NativePlayerTest, APausedSeekShowsTheFrameAtThatTime) {
@@ -324,6 +339,28 @@
     EXPECT_EQ(player->currentTime(), player->duration());
 }
 
+// The settings are the user's, not the file's: the session of the next file is given them too.
+TEST_F(NativePlayerTest, RateVolumeAndMuteHoldForTheNextFile) {
+    open(clip());
+    ASSERT_EQ(player->setPlaybackRate(0.5), S_OK);
+    ASSERT_EQ(player->setVolume(0.5), S_OK);
+    ASSERT_EQ(player->setMuted(true), S_OK);
+    player->play();
+    ASSERT_TRUE(pumpUntil(L"playing", 2));
+    player->closeURL();
+    ASSERT_TRUE(pumpUntil(L"closed"));
+    messages.clear();
+    open(clip());
+    EXPECT_EQ(player->getPlaybackRate(), 0.5);
+    EXPECT_EQ(player->getVolume(), 0.5);
+    EXPECT_TRUE(player->isMuted());
+    const auto started = Clock::now();
+    player->play();
+    ASSERT_TRUE(pumpUntil(L"ended"));
+    // The clip's 2 s take 4 s at half the rate.
+    EXPECT_GT(Clock::now() - started, std::chrono::seconds(3));
+}
+
 // The shown picture and the sound agree: SDL's disk audio driver writes what the audio callback
 // hands out to a file, so the file's length when a flash is drawn tells what was being heard.
 TEST_F(NativePlayerTest, FlashesAndBeepsStayTogether) {
